Asking UiLayout for the graphic under a screen point, without passing a list, first flattens every root canvas into a complete element list and only then looks for the topmost hit. A popup that covers the pointer still costs the layout of everything beneath it. We want this query to look from the top down and stop at the first graphic that catches the pointer, so that its cost follows what lies above the hit. It must return the same graphic as a raycast over the collected list. Drawing order and the overload that takes a list stay as they are.

The overload of raycast() that takes only a point is a single line: it calls collect() and hands the result to the overload that takes a list. That second function reads the list from the back and returns the first graphic that is a raycast target, is not let through by a group, has an invertible frame and passes hitTest(). The scan itself stops early. The work in front of it does not, because collect() has to finish the walk over the trees before the scan sees one element.

The waste is greatest in the most ordinary case. What lies on top is at the end of the list, so a popup over a busy screen is found on the first step of the scan, after a UiFrame has been computed and a UiElement stored for everything below. The list then goes away with the call. Drawing really needs the full list, and UiSystem passes collect() to the renderer, so collect() has to keep its present result. Only the point query pays for something that it does not use.

The fix is to run the same traversal backwards and stop at a hit. The drawing order puts an object's own graphics first and its children after them, with siblings in order. The exact reverse is therefore the last root canvas first, then within an object the last child's subtree down to the first child's, and finally the object's own graphics from last to first. The first graphic that catches the point in this order is the one that the backward scan of the list would return.

The danger in a second traversal is that its rules drift away from the first. If the rules for inactive objects, disabled canvases and group settings lived in two places, a later change to one of them could let the pointer hit something that is not drawn. I therefore split visit() instead of copying it. The part before the children loop becomes enter(): it decides whether the object is shown, appends its graphics to out and updates alpha and blocks through references. Both visit() and the new topmost() start with it, so they differ only in the order of the children and in what they do with the graphics.

This also settles how topmost() gets an object's own graphics. They must be tested after the children, yet the settings that the children inherit are only known once the components have been read. enter() leaves the elements in out, the children are searched, and then topmost() pops its own elements from the back until out is at its earlier size. While the search runs, out holds only the elements of the objects on the current path from the root, and not those of a whole canvas. If a subtree has no hit, it leaves out as it found it, so the next sibling or canvas can use the same vector.

Passing by reference in enter() needs care, since settings must not leak between branches. visit() and topmost() still take alpha and blocks by value, so enter() changes the copy that belongs to that one call, and each child receives its own copy of that. The frame is passed as a const reference to a temporary that lives until the child call returns. No reference into out is kept across a recursive call, so growth of the vector does no harm.

The conditions for a hit move into catches(), which both raycast() overloads use. The order of its checks stays: raycastTarget and blocksRaycasts first, then screenToLocal(), then hitTest(). A collapsed frame still gives no local point, and the search goes on to what lies beneath. I considered cutting off a subtree as soon as blocks is false, but a CanvasGroup further down can set ignoreParentGroups and probably turns blocking back on, so the children must still be searched. Cutting off at a collapsed frame is tempting too, but screenToLocal() compares the determinant with a small threshold, and a strongly enlarged child could be above it again.

Take a canvas object without a graphic that has two children: a background image with 200 tile images below it, and after it a popup image that covers the point. Today collect() stores 202 elements, and the scan then accepts the last one. With topmost(), the canvas object adds nothing to out, the popup is entered next and adds one element, and catches() accepts it. The background and its tiles are never entered, and the returned graphic is the same.

Now let that popup have a group with blocksRaycasts set to false and no children. Today its element is the last of the 202 and is skipped, and the scan moves on to the last tile. In the new search its element fails catches() and is popped, topmost() returns nullptr for that subtree, and the background's last tile comes next. A point that hits nothing still visits every shown object, so a miss saves the long list but not the traversal.

The existing tests already expect particular graphics, and in one case nullptr, from the point overload, and these expectations should hold unchanged. The most useful new test compares raycast(point) with raycast(collect(), point) over a grid of points. Its scene should have two canvases with different sortingOrder, overlapping siblings, an object with children that overlap its own graphic, a group that lets pointers through with an inner group that ignores its parents, a disabled nested canvas and an element of scale 0. That pins down the one property that matters here, namely that both routes name the same graphic.

@@ -1,8 +1,9 @@
 /*
- * Flattens the canvas trees into one list in drawing order and answers pointer hits from it.
- * collect() starts a Walk at each root canvas, and visit() carries the frame, group alpha and
- * raycast flag down by value, so a change in one branch does not reach its siblings. raycast()
- * reads the finished list backwards, since what is drawn last lies on top.
+ * Flattens the canvas trees into one list in drawing order and answers pointer hits in the reverse
+ * order, since what is drawn last lies on top. collect() starts a Walk at each root canvas, and
+ * visit() carries the frame, group alpha and raycast flag down by value, so a change in one branch
+ * does not reach its siblings. raycast() reads a finished list backwards; given only a point, it
+ * searches the trees with topmost(), which stops at the first hit and never holds the full list.
  */
 #include "engine/ui/UiLayout.hpp"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
+bool catches(const UiElement& e, glm::vec2 screenPoint) {
+  if (!e.graphic->raycastTarget || !e.blocksRaycasts) return false;
+  // A frame of scale 0 has no inverse and so no local point; the search goes on to what lies
+  // beneath.
+  const auto local = e.frame.screenToLocal(screenPoint);
+  return local && e.graphic->hitTest(*local, e.frame.rect);
+}
+
 struct Walk {
   Canvas* canvas;
   std::vector<UiElement>& out;
 
-  void visit(GameObject& o, const UiFrame& frame, float alpha, bool blocks) {
-    if (!o.activeInHierarchy() || o.destroyed()) return;
+  // Appends the object's own graphics to out and turns alpha and blocks into what its children
+  // inherit. False, with nothing appended, when the object and its subtree are hidden.
+  bool enter(GameObject& o, const UiFrame& frame, float& alpha, bool& blocks) {
+    if (!o.activeInHierarchy() || o.destroyed()) return false;
     // A disabled canvas hides its whole subtree, whereas a disabled graphic further down is
     // skipped alone and its children still show.
-    if (const auto* nested = o.getComponent<Canvas>(); nested && !nested->enabled()) return;
+    if (const auto* nested = o.getComponent<Canvas>(); nested && !nested->enabled()) return false;
     // One pass over the components; the object's graphics take its groups' settings,
     // whichever order the components are in.
     const std::size_t first = out.size();
@@ -48,11 +59,35 @@
       out[i].alpha = alpha;
       out[i].blocksRaycasts = blocks;
     }
+    return true;
+  }
+
+  void visit(GameObject& o, const UiFrame& frame, float alpha, bool blocks) {
+    if (!enter(o, frame, alpha, blocks)) return;
     for (Transform* child : o.transform().children()) {
       GameObject& co = child->gameObject();
       if (!co.activeInHierarchy()) continue;
       visit(co, RectTransform::childFrame(frame, co.getComponent<RectTransform>(), co.transform()), alpha, blocks);
     }
+  }
+
+  // The first hit in the reverse of visit()'s order: the last child's subtree first, the object's
+  // own graphics at the end. Until then they wait in out, which so holds only the path from the
+  // root; without a hit it is left as it was.
+  Graphic* topmost(GameObject& o, const UiFrame& frame, float alpha, bool blocks, glm::vec2 screenPoint) {
+    const std::size_t first = out.size();
+    if (!enter(o, frame, alpha, blocks)) return nullptr;
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject& co = (*it)->gameObject();
+      if (!co.activeInHierarchy()) continue;
+      if (Graphic* hit = topmost(co, RectTransform::childFrame(frame, co.getComponent<RectTransform>(), co.transform()),
+                                 alpha, blocks, screenPoint))
+        return hit;
+    }
+    for (; out.size() > first; out.pop_back())
+      if (catches(out.back(), screenPoint)) return out.back().graphic;
+    return nullptr;
   }
 };
 
@@ -69,16 +104,20 @@
 
 Graphic* UiLayout::raycast(const std::vector<UiElement>& elements, glm::vec2 screenPoint) {
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
-    // A frame of scale 0 has no inverse and so no local point; the search goes on to what lies
-    // beneath.
-    const auto local = it->frame.screenToLocal(screenPoint);
-    if (local && it->graphic->hitTest(*local, it->frame.rect)) return it->graphic;
+    if (catches(*it, screenPoint)) return it->graphic;
   }
   return nullptr;
 }
 
-Graphic* UiLayout::raycast(glm::vec2 screenPoint) { return raycast(collect(), screenPoint); }
+Graphic* UiLayout::raycast(glm::vec2 screenPoint) {
+  const std::vector<Canvas*> canvases = Canvas::rootCanvases();
+  std::vector<UiElement> path;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Walk w{*it, path};
+    if (Graphic* hit = w.topmost((*it)->gameObject(), (*it)->rootFrame(), 1.0f, true, screenPoint)) return hit;
+  }
+  return nullptr;
+}
 
 Canvas* UiLayout::rootCanvasOf(const GameObject& object) {
   Canvas* root = nullptr;
